When an element keeps its key but comes to stand under a different parent, the fake tree goes wrong. The element's node stays below its old parent, so "AXParent" contradicts the children lists, and if the old parent disappears in the same sync, the moved element is destroyed with it while still being listed as present. A moved element should show up alive under its new parent, together with everything beneath it. It may be a new node: the old one then answers as destroyed, change notices are not posted for it, and preparers run again. Elements that keep their ancestors must keep their nodes.

The key is an element's identity between syncs, and `apply()` relies on it: a key that is wanted before and after keeps its entry in `shown_`, and with it its node. That is right as long as the element stays where it is. The spec also carries a parent, though, and the parent can change while the key does not.

Today a changed parent only sets `reshaped`, so the children lists are worked out again. The node itself is placed once, in `setAttributes()`, where `addChild` runs only while `shown.node == 0`. An element that already has a node gets its new attributes and nothing else. `FakeAX` answers "AXParent" from its own tree unless told otherwise, so the moved element keeps naming its old parent, while the new parent lists it among its children.

Take a layer with `p`, `q`, `x` under `p` and `y` under `x`, on nodes 10, 11, 12 and 13. The next state puts `x` under `q`. The place-by-place comparison finds a difference at the third place only, so `x` is in both `departing` and `arriving`, `leaving` is empty, and `x` alone is touched. Node 12 stays below node 10. Reading down from `q` finds `x`, but reading up from `x` finds `p`.

It is worse when `p` goes in the same sync. Then `leaving` holds just `p`, and `remove()` destroys node 10. Destroying a node takes its subtree with it, so 12 and 13 die as well, yet `x` and `y` still have their entries. From then on their keys resolve to dead nodes, and whoever reaches them through `q` gets -25202 from elements the state says are present.

The obvious repair would be to move the node, but `FakeAX` has no call for that. I could override "AXParent" with a getter, the way links are done, and keep the node. That fixes the first case only: the node still hangs below the old parent inside the fake, so destroying that parent still kills it. Making the element again under its new parent handles both cases with one rule, at the price of a new identity for it.

Making `x` again means its whole subtree has to be made again, because destroying node 12 also destroys 13. The spec of `y` has not changed at all, so no comparison of specs can find it. I therefore collect the moved keys first and let a small helper, `subtrees()`, walk the parents recorded in `shown_` and add everything below them. This has to happen before `remove()`, while the old parents are still recorded.

The result goes into one set, `gone`, with the elements that really leave, and `remove()` needs no new logic. It destroys only keys whose recorded parent is not in the set. In the first example `gone` is `x` and `y`: node 12 is destroyed because `p` stays, and `y` is covered by it. In the second, `gone` is `p`, `x` and `y`, and only node 10 is destroyed directly. No node is destroyed twice.

Because `remove()` also erases the entries, an element to be made again looks exactly like one never shown. So I work out what to touch after the removal, by comparing each wanted spec with its entry in `shown_`: no entry, another group or a different spec means it is touched. In the first example that yields `x` and then `y`, made as, say, node 14 below 11 and node 15 below 14. Walking the groups in order keeps parents ahead of children, as it does now.

This replaces the comparison by place. Matching by place marks everything behind an inserted or missing element as different and then sorts it out with a set difference, and it cannot find `y` anyway. Matching by key costs lookups in `shown_` for the elements of a rebuilt group, which I accept. Groups whose object is unchanged are still skipped, except when something moved, because a subtree can reach into a group that was not rebuilt. That extra walk happens only in such a sync.

Whether a group's children lists must be worked out again still depends on the order of keys and parents alone, so I put that test into `sameShape()`. One thing has to be added next to it: an element made again in a group that kept its shape starts with no children recorded, and nothing would ask for them. The loop that makes nodes therefore adds each newly made key to `parents`, and `setChildren()` fills them in.

Links need no special treatment. They are held as keys and looked up at each read, so a list naming `x` finds the new node once the registry is updated. The remade elements compare against an empty spec, so their own links are all set, and since `made` becomes true the preparers run and can give the new nodes their setters and actions. There is a short moment, between the registry update and the preparers, in which an old link or the old parent's children can already answer the new node. Preparers find nodes through the registry, so I cannot reverse that order, and I say so in the comment in `setChildren()`.

Observers see a difference as well. The old node is destroyed, which `FakeAX` announces as "AXUIElementDestroyed", and the element gets no value or move notice, because the notices are worked out after the removal and find no entry for it. That matches how a new element is treated, and comparing a destroyed object with its replacement would tell an observer nothing useful.

For every other change the outcome should be what it is now. With `moved` empty, `gone` is just the keys that no rebuilt group wants any more, which is what the set difference gives. An element that merely shifts its place, or passes to another group under the same parent, keeps its node and has its group recorded. This assumes that keys are unique across the groups of one build, which the present bookkeeping by key already depends on.

A test can use a layer that picks the parent of `x` from a field of the state. It should check that after the switch "AXParent" of `x` names `q`, that `p` no longer lists it, that `y` is below the new `x`, and that the old object of `x` answers -25202. A second case drops `p` in the same sync and expects `x` and `y` to be alive. A third should hold a node from outside the moved subtree and check that it is unchanged, and a fourth should put `y` in a second layer to cover a subtree that crosses groups.

@@ -2,7 +2,8 @@
  * Keeps a fake accessibility tree in step with the mail model, touching only elements whose
  * description differs from the last one shown. A model change runs sync(), which copies the state
  * for show(); that starts or ends the application and hands the wanted element groups to apply(),
- * which removes, makes, prepares and links elements and then posts notices. Links between elements
+ * which removes, makes, prepares and links elements and then posts notices. An element that comes to
+ * stand under another parent is made anew there, with everything below it. Links between elements
  * are held as keys and resolved through a shared registry whenever they are read. One mutex lets a
  * single sync run at a time, a second guards the published state and the listeners, and the
  * registry has its own.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -168,6 +169,38 @@
     return old && now && !(*old == *now);
 }
 
+/// Whether both builds hold the same elements under the same parents in the same order, so that no
+/// list of children differs between them.
+bool sameShape(const MailNodeGroup& before, const MailNodeGroup& after) {
+    return std::ranges::equal(before.specs, after.specs, [](const MailNodeSpec& was, const MailNodeSpec& is) {
+        return was.key == is.key && was.parent == is.parent;
+    });
+}
+
+/// The keys of `roots` and of everything below them in `shown`, the elements by key with the specs
+/// they were last shown with.
+template <typename Elements>
+std::set<std::string> subtrees(const std::set<std::string>& roots, const Elements& shown) {
+    std::unordered_map<std::string_view, std::vector<std::string_view>> below;
+    for (const auto& [key, element] : shown) {
+        below[element.spec.parent].push_back(key);
+    }
+    std::set<std::string> keys;
+    std::vector<std::string_view> open(roots.begin(), roots.end());
+    while (!open.empty()) {
+        const std::string_view key = open.back();
+        open.pop_back();
+        // One root may stand below another, and is then met twice.
+        if (!keys.emplace(key).second) {
+            continue;
+        }
+        if (const auto found = below.find(key); found != below.end()) {
+            open.insert(open.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return keys;
+}
+
 /// Where an element stands within its window: moving a window moves nothing inside it.
 std::optional<platform::AXPoint> placeInWindow(const MailNodeSpec& spec, const MailNodeSpec* window) {
     const AXValue* position = attribute(spec, "AXPosition");
@@ -235,20 +268,18 @@
 }
 
 void MailFacade::apply(const MailState& state, const MailNodeGroups& groups) {
-    // A group built anew builds the same elements in the same order as before, but for what
-    // changed: only the elements that differ from the last build at their place are looked at.
-    struct Change {
-        ShownGroup* shown;
-        std::vector<const MailNodeSpec*> touched{};
-        /// Elements came, went or moved: the group's children are worked out again.
-        bool reshaped = false;
-    };
-    std::vector<Change> changes;
-    // The groups shown before, alive until every element of theirs is dealt with.
+    // Elements are matched by key with what is shown. First comes what has to go, then, once that is
+    // gone, what differs from the elements left.
+    std::unordered_set<std::string_view> rebuilt;
+    // The groups in which elements came, went or moved: their children are worked out again.
+    std::vector<ShownGroup*> reshaped;
+    // The builds that are replaced or dropped, alive until their keys have been gone through.
     std::vector<std::shared_ptr<const MailNodeGroup>> before;
     std::unordered_set<std::string_view> present;
-    std::set<std::string> arriving;
-    std::set<std::string> departing;
+    // The keys that the rebuilt groups want.
+    std::unordered_set<std::string_view> staying;
+    // The keys that are shown under another parent than the one they have now.
+    std::set<std::string> moved;
     for (const auto& group : groups) {
         present.insert(group->key);
         ShownGroup& shown = groups_[group->key];
@@ -257,58 +288,71 @@
         if (shown.group == group) {
             continue;
         }
-        static const std::vector<MailNodeSpec> none;
-        const std::vector<MailNodeSpec>& old = shown.group ? shown.group->specs : none;
-        const std::vector<MailNodeSpec>& now = group->specs;
-        Change change{&shown};
-        change.reshaped = !shown.group || old.size() != now.size();
-        // Compares place by place. Rows A, B, C becoming A, C differ at the second place (B
-        // against C) and the third (C against nothing), so B and C depart while C also arrives.
-        for (std::size_t index = 0; index < std::max(old.size(), now.size()); ++index) {
-            const MailNodeSpec* was = index < old.size() ? &old[index] : nullptr;
-            const MailNodeSpec* is = index < now.size() ? &now[index] : nullptr;
-            if (was && is && *was == *is) {
-                continue;
-            }
-            if (was) {
-                departing.insert(was->key);
-            }
-            if (is) {
-                arriving.insert(is->key);
-                change.touched.push_back(is);
-            }
-            // A change of attributes alone leaves the parent and child lists as they are; a
-            // different key or parent at a place does not.
-            change.reshaped =
-                change.reshaped || !was || !is || was->key != is->key || was->parent != is->parent;
+        rebuilt.insert(group->key);
+        // A change of attributes alone leaves the parent and child lists as they are.
+        if (!shown.group || !sameShape(*shown.group, *group)) {
+            reshaped.push_back(&shown);
+        }
+        for (const MailNodeSpec& spec : group->specs) {
+            staying.insert(spec.key);
+            if (const auto found = shown_.find(spec.key);
+                found != shown_.end() && found->second.spec.parent != spec.parent) {
+                moved.insert(spec.key);
+            }
         }
         if (shown.group) {
-            before.push_back(shown.group);
+            before.push_back(std::move(shown.group));
         }
         shown.group = group;
-        changes.push_back(std::move(change));
     }
     for (auto found = groups_.begin(); found != groups_.end();) {
         if (present.contains(found->first)) {
             ++found;
             continue;
         }
-        for (const MailNodeSpec& spec : found->second.group->specs) {
-            departing.insert(spec.key);
-        }
+        before.push_back(std::move(found->second.group));
         found = groups_.erase(found);
     }
-    std::set<std::string> leaving;
-    // A key that both departs and arrives has merely shifted its place or group and keeps its
-    // node. In the example above only B is left to remove.
-    std::ranges::set_difference(departing, arriving, std::inserter(leaving, leaving.end()));
-    remove(leaving);
+    std::set<std::string> gone;
+    // A key that is still wanted has at most shifted its place or group and keeps its node: of rows
+    // A, B, C becoming A, C only B goes.
+    for (const auto& group : before) {
+        for (const MailNodeSpec& spec : group->specs) {
+            if (!staying.contains(spec.key)) {
+                gone.insert(spec.key);
+            }
+        }
+    }
+    // The fake cannot hang a node under another parent, and destroying a node takes all below it
+    // along. So a moved element goes with its whole subtree, and is made again further down.
+    if (!moved.empty()) {
+        gone.merge(subtrees(moved, shown_));
+    }
+    remove(gone);
+
+    struct Touched {
+        const MailNodeSpec* spec;
+        /// The key of its group.
+        const std::string* group;
+    };
+    // In the order of the groups, so that a parent is made before its children.
+    std::vector<Touched> touched;
+    for (const auto& group : groups) {
+        // A group that was not rebuilt can have lost elements only to the subtree of a moved one.
+        if (moved.empty() && !rebuilt.contains(group->key)) {
+            continue;
+        }
+        for (const MailNodeSpec& spec : group->specs) {
+            // What has just been removed has no entry any more and counts as new.
+            const auto found = shown_.find(spec.key);
+            if (found == shown_.end() || found->second.group != group->key || !(found->second.spec == spec)) {
+                touched.push_back({&spec, &group->key});
+            }
+        }
+    }
     std::set<std::string> parents;
-    for (const Change& change : changes) {
-        if (!change.reshaped) {
-            continue;
-        }
-        ShownGroup& shown = *change.shown;
+    for (ShownGroup* group : reshaped) {
+        ShownGroup& shown = *group;
         shown.children.clear();
         shown.roots.clear();
         std::set<std::string_view> inside;
@@ -338,13 +382,12 @@
     // Told once the tree shows the change, so that whoever hears reads it.
     std::vector<std::pair<FakeAXNodeId, std::string>> notices;
     std::map<std::string, const MailNodeSpec*> now;
-    for (const Change& change : changes) {
-        for (const MailNodeSpec* spec : change.touched) {
-            now.emplace(spec->key, spec);
-        }
+    for (const auto& [spec, group] : touched) {
+        now.emplace(spec->key, spec);
     }
     // Worked out while shown_ still holds the old specs, which the next loop overwrites. An
-    // element not shown before has nothing to compare with and gives no notice.
+    // element not shown before, or made anew under another parent, has nothing to compare with and
+    // gives no notice.
     for (const auto& [key, spec] : now) {
         if (const auto found = shown_.find(key); found != shown_.end() && !(found->second.spec == *spec)) {
             for (std::string& notice : noticesOf(found->second.spec, *spec, now)) {
@@ -354,30 +397,33 @@
     }
     std::vector<std::pair<Shown*, MailNodeSpec>> relinked;
     bool made = false;
-    for (const Change& change : changes) {
-        for (const MailNodeSpec* spec : change.touched) {
-            Shown& shown = shown_[spec->key];
-            // Recorded even when the spec is unchanged, since the element may have moved to
-            // another group and setChildren() looks up its children by this key.
-            shown.group = change.shown->group->key;
-            if (shown.node != 0 && shown.spec == *spec) {
-                continue;
-            }
-            made = made || shown.node == 0;
-            // setAttributes() reads the new spec from `shown` and the old one from `was`. For a
-            // new element `was` is empty, so every attribute counts as added.
-            MailNodeSpec was = std::exchange(shown.spec, *spec);
-            setAttributes(shown, was);
-            if (was.elements != spec->elements || was.elementLists != spec->elementLists) {
-                relinked.emplace_back(&shown, std::move(was));
-            }
+    for (const auto& [spec, group] : touched) {
+        Shown& shown = shown_[spec->key];
+        // Recorded even when the spec is unchanged, since the element may have moved to another
+        // group and setChildren() looks up its children by this key.
+        shown.group = *group;
+        if (shown.node != 0 && shown.spec == *spec) {
+            continue;
+        }
+        if (shown.node == 0) {
+            made = true;
+            // An element made again has lost its children even where its group kept its shape.
+            parents.insert(spec->key);
+        }
+        // setAttributes() reads the new spec from `shown` and the old one from `was`. For a new
+        // element `was` is empty, so every attribute counts as added.
+        MailNodeSpec was = std::exchange(shown.spec, *spec);
+        setAttributes(shown, was);
+        if (was.elements != spec->elements || was.elementLists != spec->elementLists) {
+            relinked.emplace_back(&shown, std::move(was));
         }
     }
     {
         // Brought up to date before the preparers run, because they look up new elements through
         // node().
         std::lock_guard registryLock(registry_->mutex);
-        for (const std::string& key : leaving) {
+        // Those made again get their new nodes right below.
+        for (const std::string& key : gone) {
             registry_->nodes.erase(key);
         }
         for (const auto& [key, spec] : now) {
@@ -481,8 +527,9 @@
         if (children == shown.children) {
             continue;
         }
-        // The old children stay until here, so that a new element shows only once it is prepared;
-        // an element that lost all its children shows none.
+        // The old children stay until here, so that a new element shows only once it is prepared.
+        // One made again is the exception: its key is known already, and answers the new node from
+        // the moment the registry has it. An element that lost all its children shows none.
         if (children.empty()) {
             fake_.removeAttribute(shown.node, "AXChildren");
         } else {
@@ -498,7 +545,8 @@
         if (found == shown_.end()) {
             continue;
         }
-        // A subtree goes with its root: destroy only roots of what leaves.
+        // A subtree goes with its root: destroy only roots of what leaves. The parent meant is the
+        // one last shown, since the node hangs there even if the element is wanted elsewhere now.
         const std::string& parent = found->second.spec.parent;
         if (parent.empty() || !keys.contains(parent)) {
             fake_.destroy(found->second.node);
@@ -518,6 +566,8 @@
         // under a parent.
         shown.node = application_;
     } else if (shown.node == 0) {
+        // The only place that hangs a node under its parent. An element that moved comes here
+        // without a node, because apply() has removed its old one.
         shown.node = fake_.addChild(shown_.at(spec.parent).node);
     }
     for (const auto& [name, value] : spec.attributes) {
